The navigation benchmarks time the bake, the crowd update and walking frames, but path planning has no figure of its own. Units pick a new target only on arrival, so planning is spread thinly over many frames and a slower planner would hardly show. We want two more measurements: the cost of a single path query on the field sizes the bake already uses, and the cost of ordering the whole crowd to new targets at once, counted until every path is planned, with the number of updates that took. The existing benchmarks must keep their workloads.

The opening comment lists what is measured today: the bake, the crowd update alone, and frames in which each unit walks to a random target and picks a new one on arrival. Path planning is part of the last two, but it has no measurement of its own. If the planner became slower, the only trace would be a small shift in numbers that are mostly about steering and avoidance.

How small that shift would be can be estimated. On a field 200 units wide, targets lie within 98 units of the centre on each axis, so two random points are about 100 units apart on average. An agent's default speed is 3.5 units per second, so one walk takes roughly half a minute, or about 1,750 frames at `kFrame`. With 1,000 units, that is somewhat more than one new path every two frames. `CrowdOnly` therefore measures an update with almost no planning in it.

There are two distinct planning costs, and I want both. One is a direct call to `FindPath` on `NavigationWorld`, which returns the corners of the shortest path between two points. The other is the burst that follows when a player or a wave script sends everybody somewhere at the same moment. The crowd plans only a limited number of paths per frame, 64 by default, and the rest wait. The burst thus costs time, and it also costs a number of updates during which some units have no finished path.

For the single query I add `BM_FindPath`, with the same two field sizes as `BM_Bake`, 100 by 200 and 200 by 200, so that the two can be compared for the same mesh. It bakes once before the timed loop. If the bake fails, it reports `bakeError()` and returns, because timing queries without a mesh would give a fast and meaningless number. The scene does not need activating for this: `Bake` also accepts objects that will become active later, and `BM_Bake` already relies on that.

The query points are drawn before the loop, so random number generation is not timed. I draw 256 points and walk through them as a closed tour, where each iteration asks for the path from one point to the next. That gives 256 different legs of mixed length, and the same ones on every run, since a default `Scene` has a fixed seed. Repeating a single pair of points would be simpler, but it would measure one particular route and say little about the field. The average number of corners per query is reported as `corners`, which also shows at a glance whether real paths come back: a value near zero would mean that the queries return nothing.

Those points need a helper that handles a rectangular field. `RandomPoint` in `Walkers` uses one `half` for both axes, which is right for its square field but wrong for 100 by 200. I move the calculation into `RandomFieldPoint`, which takes the width and the depth, and let `RandomPoint` call it with `size_` twice. For a size of 200, the old expression gives a range from -98 to 98 on both axes, and the new one gives exactly the same. For 100 by 200 the helper gives -48 to 48 in x and -98 to 98 in z.

The existing workloads must not shift, or older numbers could no longer be compared with newer ones. The helper draws x first and then z, inside a braced initialiser whose elements are evaluated from left to right, just as the present code does. The random sequence that `Walkers` consumes is therefore unchanged, and the bodies of `CrowdOnly` and `Frame` stay as they are.

For the burst I add `OrderAll` to `Walkers`. It gives every agent a new destination and then calls the world's `OnUpdate` with `kFrame` until no agent reports `pathPending()`. I considered timing only the `SetDestination` calls, but those probably just queue a request, so the planning itself would fall outside the measurement. Raising `maxPathsPerFrame` so that everything is planned in one update would measure a configuration that the game does not use by default. Waiting under the normal limit shows what an order costs in practice.

I drive `OnUpdate` directly, as `CrowdOnly` does, and not through `scene_.Step`, which would mix in the rest of the frame. The units keep moving during those updates, so steering is included in the time. That is intended, because in the game it also runs while paths are being planned. The scan for pending paths is timed as well, but it reads one flag-like query per agent, stops at the first pending one, and should be small next to a crowd update.

A loop that waits for a condition needs a limit. If some path stayed pending forever, the benchmark would hang without explanation. `kMaxOrderFrames` is 600, which is ten seconds of frames. `OrderAll` returns 0 when that is not enough, and `BM_OrderAll` then reports an error and leaves the loop. A successful order always returns at least 1, because at least one update runs before the check, so 0 cannot be mistaken for a result.

The unit counts for the order are 50, 200 and 1,000, the same as for the crowd update, which makes the difference between the two readable. They also fall on both sides of the limit of 64 paths per frame. With 50 units a single update may be enough to start every plan. With 200 units at least four updates are needed, and with 1,000 at least 16, assuming each unit needs one slot. The new `frames` counter reports the average per order, so a change in how requests are queued is visible even when the total time barely moves.

No assertion fits here, since these are measurements and timings differ between machines. What deserves checking after the change is that `frames` grows with the number of units and respects those lower bounds, that `corners` is at least 2 on average, as both ends of a path are included, and that the mean speed and overlap counters of `BM_CrowdUpdate` are in line with earlier ones. The opening comment also has to name the two new measurements, because it serves as the list of what is covered.

@@ -1,9 +1,10 @@
-// Navigation costs: the bake, the crowd update alone, and frames where every unit walks a path
-// to a random target and picks a new one on arrival. The whole battle, with physics, is
-// BattleBench.
+// Navigation costs: the bake, one path query, the crowd update alone, an order that sends every
+// unit to a new target at once, and frames where every unit walks a path to a random target and
+// picks a new one on arrival. The whole battle, with physics, is BattleBench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BattleField.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// An order whose paths are not all planned after this many updates (10 s) has failed.
+constexpr int kMaxOrderFrames = 600;
+
+// A random point on the ground of a field, at least 2 units from its edges.
+glm::vec3 RandomFieldPoint(Random& random, float width, float depth) {
+    const float x = width / 2 - 2, z = depth / 2 - 2;
+    return {random.Range(-x, x), 0.0f, random.Range(-z, z)};
+}
 
 // Units walking to random targets on the field; a unit that arrives picks another target.
 class Walkers {
@@ -46,6 +55,18 @@
         world().OnUpdate(kFrame);
     }
 
+    // Sends every unit to a new target at once and updates the crowd until no path is pending.
+    // Returns the number of updates that took, or 0 when kMaxOrderFrames were not enough.
+    int OrderAll() {
+        for (NavMeshAgent* agent : agents_)
+            agent->SetDestination(RandomPoint());
+        for (int frame = 1; frame <= kMaxOrderFrames; ++frame) {
+            world().OnUpdate(kFrame);
+            if (!AnyPathPending()) return frame;
+        }
+        return 0;
+    }
+
     void Frame() {
         Retarget();
         scene_.Step(kFrame);
@@ -59,9 +80,13 @@
         }
     }
 
+    bool AnyPathPending() const {
+        return std::any_of(agents_.begin(), agents_.end(),
+                           [](const NavMeshAgent* agent) { return agent->pathPending(); });
+    }
+
     glm::vec3 RandomPoint() {
-        const float half = size_ / 2 - 2;
-        return {scene_.random().Range(-half, half), 0.0f, scene_.random().Range(-half, half)};
+        return RandomFieldPoint(scene_.random(), size_, size_);
     }
 
     Scene scene_;
@@ -81,6 +106,31 @@
 }
 BENCHMARK(BM_Bake)->Args({100, 200})->Args({200, 200})->Unit(benchmark::kMillisecond);
 
+// One path query per iteration: the next leg of a closed tour through random points.
+void BM_FindPath(benchmark::State& state) {
+    const float width = static_cast<float>(state.range(0));
+    const float depth = static_cast<float>(state.range(1));
+    Scene scene;
+    bench::BuildField(scene, width, depth);
+    NavigationWorld& world = scene.System<NavigationWorld>();
+    if (!world.Bake()) {
+        state.SkipWithError(world.bakeError().c_str());
+        return;
+    }
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 256; ++i)
+        points.push_back(RandomFieldPoint(scene.random(), width, depth));
+    size_t next = 0;
+    double corners = 0.0;
+    for (auto _ : state) {
+        const glm::vec3 from = points[next];
+        next = (next + 1) % points.size();
+        corners += static_cast<double>(world.FindPath(from, points[next]).size());
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Args({100, 200})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdUpdate(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Walkers walkers(units, 200.0f);
@@ -90,6 +140,23 @@
     bench::ReportCrowd(state, walkers.agents());
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderAll(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    Walkers walkers(units, 200.0f);
+    double frames = 0.0;
+    for (auto _ : state) {
+        const int taken = walkers.OrderAll();
+        if (taken == 0) {
+            state.SkipWithError("paths still pending after the last update allowed");
+            break;
+        }
+        frames += taken;
+    }
+    bench::SetPerUnitCounters(state, units);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrderAll)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
